The view starts with a single image cell on each station, so where operators routinely compare several images they must pick the same layout again after every start. Let an installation set the layout the view starts in, through a machine setting named "Start Layout" beside the image server settings, written as rows, an x and columns, for example "2x2". The range is 1x1 to 3x2. A station without the setting, or with an empty one, starts as it does today. A value that is no such layout is ignored, and the status bar says so.

InitialUpdate creates the cells, marks the view as initialised and calls cells_.LayOut(size()). Nothing on that path chooses a number of rows and columns. CViewCells holds rows_ and columns_ with the initial value 1 each, so every start gives one cell. The operator can change this afterwards through SetLayout, but a station has no way to say which layout it wants from the beginning.

The function already has a pattern for values that belong to an installation. The socket, the company code and the model code for the image server are read from the machine hive under the program's key, through a small lambda called setting that returns a fallback when the value is missing or empty. A start layout is the same sort of value: it describes the workplace and changes rarely. I therefore read it from the same key and treat a missing or empty value in the same way.

The lambda lives inside a block that ends before the cells are created, so it cannot serve a second reader further down. I move the registry read into a file-local function, MachineSetting, which returns an optional string, and let the lambda apply its fallback with value_or. The conditions are unchanged: a failed GetValue or an empty text gives the fallback, and any other text is returned. The three image server settings therefore resolve to what they resolve to today. The machine registry becomes a reference taken once near the top of InitialUpdate, because Machine() already returns a reference to the configuration's own object.

The optional return type matters for the new setting. A missing value is the normal case and must stay silent, while a wrong value deserves a word to the person who typed it. With a fallback string alone I would have to compare against a special text to tell the two apart.

I considered a member in CSystemConfiguration with a control on a settings page. That would be the way for something operators change themselves, but it needs a wider interface for a value that is set once per installation. I also considered storing the last used layout when the view goes. That would write to the machine hive at every shutdown, which an ordinary user may not be permitted to do, and a station's start would then depend on whoever used it last. A read-only setting is more predictable.

For the format I choose one text such as "2x2" rather than two numeric values. Two values could be half present, and I would then have to decide what rows without columns mean. The parser accepts exactly three characters: a digit, an x in either case, and a digit. Rows must lie from 1 to 3 and columns from 1 to 2, which follows the range that the CViewCells header gives, 1 × 1 to 3 × 2. A static_assert ties the product of the two limits to CViewCells::kCells, so a change to the number of cells makes somebody look at the range again.

The order of the calls is important. SetLayout refills the cells from the thumbnail list, so it must run after cells_.Create and after context_.frame is set. I place it directly after initialised_ becomes true and before the existing LayOut call, so that LayOut remains the call that finally places the cells for the view's current size. The commands are registered later, so the Layout menu probably reflects the configured layout from its first state update, provided that its rules read Rows() and Columns().

As an example, take a station whose "Start Layout" is "2x2". Under the present lines nobody reads that value and the view opens with Rows() and Columns() both 1. Under the new lines the text parses to 2 rows and 2 columns, SetLayout(2, 2) runs, and LayOut places four cells. With "2x3" the column count 3 is above the limit 2, so parsing gives nothing, SetLayout is not called and the view keeps its single cell. The status bar then names the setting, shows the text "2x3" and states the range 1x1 to 3x2.

I show that message at the very end of InitialUpdate, after StoreUnstoredScans and the command registration. Storing left-over scans may report progress in the same status bar, and CMainFrame::ShowProgress clears the message when it is given a negative percentage, so an earlier text could disappear unseen. The message stays only until something else writes to that pane. I think that is enough for a configuration mistake, and a dialog box at every start would be out of proportion for a view that still works. The multi-argument form of QString::arg also keeps a percent sign in the setting's text from being taken for a placeholder.

Some inputs are refused on purpose. "2 x 2" with spaces, "02x2" and "0x1" all leave the single cell and produce the message. A value stored as a DWORD comes back from AsString as raw bytes, so the number 2 becomes four bytes, fails the length check and is reported in the same way. I prefer one strict spelling to a tolerant parser, because the message tells the installer what is expected.

Tests should build the view with the setting absent and expect 1 and 1, then with "3x2" and expect Rows() 3 and Columns() 2. A further case should use "2x3", expecting 1 and 1 together with a MessageText() that contains the refused text. An empty value should give one cell and no message about the setting. It is also worth checking that an image shown after a "2x2" start lands in the first cell, since SetLayout then runs with an empty thumbnail list, and I expect that to be harmless.

@@ -9,7 +9,53 @@
 #include "acq/imageserver/Channel.h"
 #include "platform/Registry.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The layout the view starts in, a machine setting of the installation:
+// rows, 'x', columns, as in "2x2". Without it the view starts with one cell.
+constexpr char kStartLayoutSetting[] = "Start Layout";
+constexpr int kMostRows = 3;
+constexpr int kMostColumns = 2;
+static_assert(kMostRows * kMostColumns == CViewCells::kCells);
+
+struct StartLayout {
+    int rows;
+    int columns;
+};
+
+// The text of one of the program's machine settings; nothing when it is missing or empty.
+std::optional<std::string> MachineSetting(const platform::registry::Registry& machine, const char* name) {
+    platform::registry::Value value;
+    if (machine.GetValue(appcore::kTessaroKey, name, value) != platform::registry::kSuccess) return std::nullopt;
+    std::string text = value.AsString();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Nothing when the text is no layout from 1x1 to 3x2.
+std::optional<StartLayout> ParseStartLayout(std::string_view text) {
+    if (text.size() != 3 || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const int rows = text[0] - '0';
+    const int columns = text[2] - '0';
+    if (rows < 1 || rows > kMostRows || columns < 1 || columns > kMostColumns) return std::nullopt;
+    return StartLayout{rows, columns};
+}
+
+// What the status bar says about a start layout that was ignored.
+QString StartLayoutRefused(const std::string& text) {
+    return QStringLiteral("The setting \"%1\" is ignored: \"%2\" is not a layout from 1x1 to %3x%4")
+        .arg(QString::fromLatin1(kStartLayoutSetting), QString::fromStdString(text), QString::number(kMostRows),
+             QString::number(kMostColumns));
+}
+
+}  // namespace
 
 CTessaroView::CTessaroView(appcore::CTessaroApp& app, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +96,7 @@
     if (initialised_) return;
     context_.frame = &frame;
     const appcore::CSystemConfiguration& config = context_.app.Config();
+    const platform::registry::Registry& machine = config.Machine();
     context_.uids = std::make_unique<dicomutil::CUidSource>(config.uidRoot, context_.clock);
     studies_.OpenDatabase();
     scan_.Start(controller);
@@ -57,13 +104,8 @@
         // The image-receiving server of combined scans is a program of its
         // own; its socket, the company code it is greeted with and the model
         // code of its images are settings.
-        namespace reg = platform::registry;
-        const reg::Registry machine = config.Machine();
         auto setting = [&machine](const char* name, std::string fallback) {
-            reg::Value value;
-            if (machine.GetValue(appcore::kTessaroKey, name, value) == reg::kSuccess && !value.AsString().empty())
-                return value.AsString();
-            return fallback;
+            return MachineSetting(machine, name).value_or(std::move(fallback));
         };
         scan_.StartImageServer(setting("ImageServerSocket", (imageserver::RuntimeFolder() / "tessaro-image-server").string()),
                                setting("ImageServerCompany", "NRV"), setting("ReaderModelCode", "KS10"));
@@ -84,11 +126,17 @@
         return scan_.LeaveAfterScan(Leaving::Quit, ask, [this] { context_.frame->CloseWithoutQuestion(); });
     });
     initialised_ = true;
+    // The installation's start layout, while no image is shown yet.
+    const std::optional<std::string> layoutText = MachineSetting(machine, kStartLayoutSetting);
+    const std::optional<StartLayout> start = layoutText ? ParseStartLayout(*layoutText) : std::nullopt;
+    if (start) cells_.SetLayout(start->rows, start->columns);
     cells_.LayOut(size());
     scan_.Store().DeleteSpoolerLeftovers();
     scan_.Store().StoreUnstoredScans();
     RegisterViewCommands(
         {context_.app, frame, *this, cells_, studies_, scan_, studyListHost_, adminHost_, printHost_, flow_});
+    // Last, so that no progress of the steps above clears it.
+    if (layoutText && !start) frame.SetMessageText(StartLayoutRefused(*layoutText));
 }
 
 void CTessaroView::resizeEvent(QResizeEvent* event) {
